The daily wheel's tests leave most of the wheel unplayed. Their spins stop on three of the eight segments, no test claims a magic prize, and the angle-to-segment rule is checked only at a few chosen angles. A reward video whose answer arrives late, and a player who turns the video offer down, are not covered either. A wrong prize or a lost credit on an unplayed segment would go unnoticed. Please cover each segment's resting place, kind of prize and claim, every degree of a turn, and those two video cases, keeping all present checks.

The wheel has eight segments, and the screen's header says that odd ones pay coins and even ones pay magic hints. The spins I can read here reach only a few of them. A spin of 70 gives segment 2 with 1 magic, a second spin of 51 from 292 gives segment 5 with 30 coins, and a second spin of 50 from 292 stops at 127 degrees with 3 magic. A mistake in the prize of segment 3 or 8 would pass all of these checks.

The arithmetic makes full coverage cheap. A spin adds speed + (speed - 1) + .. + 1 degrees to the start angle of -22, and the speed is scripted. The speeds already in use run from 50 to 70, so values between them are safe from the clamping that the random source applies outside a draw's range. Within 50 to 58 there is a speed for each segment, so the first spin of a new scene can reach all eight.

Take speed 58 as an example. The sum is 58 * 59 / 2 = 1711, and from -22 the wheel turns to 1689, whose remainder is 249. That lies in the sector from 226 to 270, so the winner is segment 3 and the wheel rests at 225 + 22 = 247. No present check would notice if that spin paid magic. Under the new cases it must report segment 3, rest at 247, pay coins and pay no magic.

Speed 54 covers the other kind. Its sum is 1485, the angle is 1463, and the remainder 23 falls in the first sector, which is segment 8 with its rest at 22. This spin must pay magic and no coins. It is useful because the wheel passes a whole number of turns and stops shortly after zero, where an off-by-one in the sector numbering shows first.

I do not pin the amounts of the five segments whose prizes I do not know. The header only promises the kind, so the new cases check that the right counter is positive and that the other one is not. For the claim, I read both amounts from the wheel before the tap and compare the totals afterwards. This ties the credit to the prize without inventing a price list that the program has not confirmed.

The claim case starts with 100 coins and 4 magic, so a total that is overwritten instead of increased shows up. It also checks that the spin alone credits nothing, that the claim changes both totals by the prize, and that both stored keys match. With the spin of 52, which lands on segment 2 and so wins the same 1 magic as the spin of 70, the expected totals are 100 coins and 5 magic. Claiming a magic prize is half of what the claim button does, so it deserves the same check as claiming coins.

A loop over the eight speeds inside one test would also work, but a claim begins an exit to the home screen. Each later round would then have to replace a scene that is on its way out. A parameterised suite gives each segment a new fixture with fresh globals and a fresh store, and a failure names the segment. The cost is sixteen short headless runs, which I accept for that isolation.

The segment function itself is checked today through a list of rows. Rows are good for explaining the rule but weak as a proof, because a boundary that is wrong in a sector without a row passes. I walk degrees 1 to 360 over three turns and derive the expectation from the sector number. Degree 45 has sector 0, so it gives segment 8 and rest 22, while degree 46 has sector 1, so it gives segment 7 and rest 67. Negative angles stay out of the walk, because a positive remainder does not describe them.

The helper that watches a video does two things: it opens the offer through the spin-again button, and then it taps the watch button. Declining needs only the first step, so I split that step off as openOffer. The assertion on isPoppupOpen moves with it. A fatal assertion returns only from the function it stands in, so watchVideo calls the new helper through ASSERT_NO_FATAL_FAILURE and still stops before it taps a button that does not exist.

For the late answer, the helper is called with result 0, which leaves the poll for checkIsAdLoad scheduled, and only then does the platform get a result. Result 1 must bring the spin button back, and result 2 must keep the spin-again button. In both cases the poll must end and the REWARD_AD value must go back to 0. I start that value at 5, because with a start value of 0 the check would prove nothing.

The wait after a late answer is a full second, not half of one. The existing helper waits half a second after it sets the result, so the poll probably runs at least that often, but I do not want the case to depend on where in its interval the poll stands. A second costs sixty frames and does not weaken what is checked.

For the declined offer, the header already exposes videoCloseButton for the tests. After a tap on it, isPoppupOpen must be false, no reward ad may have been requested and no poll may be running. The spin-again button must still be there, and the ordinary spin button must stay hidden, since declining earns no spin. That closing clears isPoppupOpen is my inference from what the watch button does. It is also the only sensible outcome, because the popup is gone.

Some existing cases stop one step short, and I extend them where the result follows from numbers already there. The spin of 70 must rest at 292, which is where the later tests start their second spin. A closed prize must leave MagicTotal at 0 and the wheel at 157. The second coin spin must report segment 5 and rest at 157. The second magic spin must report segment 6, rest at 112, and credit 3 on a claim, not the 4 that would include the prize given up before.

All present assertions stay as they are, and I keep their literal angles instead of replacing them with a computed sum. A helper that repeated the program's arithmetic would hide the worked examples that make these tests readable. The opening comment describes the fixture's helpers in order, so it has to mention the separate step for the offer and the new suite as well.

@@ -16,8 +16,9 @@
 // scripted, so a spin's final angle can be worked out by hand: the start angle plus speed + (speed
 // - 1) + .. + 1, which segmentAt turns into a prize and a resting angle. The fixture's helpers
 // follow the order the screen demands: spinAt opens the prize popup, closePrize gives the prize
-// up, watchVideo asks for another spin, and a second spinAt starts from the angle where the first
-// one rested.
+// up, openOffer brings up the offer of a reward video, watchVideo opens and accepts it, and a
+// second spinAt starts from the angle where the first one rested. WheelPrize repeats the spin and
+// the claim for each of the eight segments.
 TEST(WheelSegments, AnAngleGivesItsSegmentAndTheRestingAngle) {
   struct Row {
     long long angle;
@@ -36,6 +37,20 @@
   }
 }
 
+TEST(WheelSegments, EveryDegreeOfATurnHasItsSegmentAndRestsInTheMiddle) {
+  // Whole turns must not matter, so the same 360 degrees are walked three times.
+  for (int turn = 0; turn < 3; ++turn) {
+    for (int degree = 1; degree <= 360; ++degree) {
+      // 0 for 1 to 45, up to 7 for 316 to 360: a sector owns its upper edge.
+      int sector = (degree - 1) / 45;
+      long long angle = turn * 360LL + degree;
+      DailyReward::Segment s = DailyReward::segmentAt(angle, 8);
+      ASSERT_EQ(s.prizeIndex, 8 - sector) << angle;
+      ASSERT_EQ(s.restAngle, sector * 45 + 22) << angle;
+    }
+  }
+}
+
 class Wheel : public screens_testing::ScreensTest {
  protected:
   void SetUp() override { h.startScene(DailyReward::createScene()); }
@@ -53,11 +68,15 @@
     tapOn(wheel()->closeButton());
     h.advance(0.7);
   }
-  // Spin again, watch the video, and let the mediation answer.
-  void watchVideo(int result) {
+  // Spin again: the popup that offers a reward video, ready for taps.
+  void openOffer() {
     tapOn(wheel()->spinAgainButton());
     h.advance(0.9);  // press, then the popup grows and touches come back after 0.5 s
     ASSERT_TRUE(isPoppupOpen);
+  }
+  // Open the offer, watch the video, and let the mediation answer.
+  void watchVideo(int result) {
+    ASSERT_NO_FATAL_FAILURE(openOffer());
     tapOn(wheel()->watchButton());
     h.advance(0.6);
     // Exactly one request is expected, so a test that watches several videos must clear the
@@ -108,6 +127,7 @@
   EXPECT_EQ(sounds("bottlesound.mp3").size(), ticks);
   h.advance(0.5);
   EXPECT_EQ(wheel()->prizeIndex(), 2);  // 2463 degrees: 1 magic
+  EXPECT_EQ(wheel()->wheel()->getRotationExact(), 292);
   EXPECT_EQ(wheel()->hintPrize(), 1);
   EXPECT_EQ(wheel()->coinPrize(), 0);
 }
@@ -141,6 +161,9 @@
   EXPECT_TRUE(w->spinAgainButton()->isVisible());
   EXPECT_FALSE(w->spinButton()->isVisible());
   EXPECT_EQ(w->closeButton()->getScale(), 0);
+  // The wheel stays on the winner that was given up; the next spin starts there.
+  EXPECT_EQ(w->wheel()->getRotationExact(), 157);
+  EXPECT_EQ(MagicTotal, 0);
   EXPECT_EQ(Total_Coin, 0);
 }
 
@@ -171,6 +194,29 @@
   }
 }
 
+TEST_F(Wheel, ALateVideoAnswerStillDecidesTheSecondSpin) {
+  for (int result : {1, 2}) {
+    SCOPED_TRACE(result);
+    platform.calls.clear();
+    engine::Director::instance().replaceScene(DailyReward::createScene());
+    h.frame();
+    h.store().setInt(REWARD_AD, 5);
+    spinAt(50);
+    closePrize();
+    watchVideo(0);
+    DailyReward* w = wheel();
+    // No answer yet: the wheel keeps asking and grants nothing.
+    EXPECT_TRUE(w->isScheduled("checkIsAdLoad"));
+    EXPECT_FALSE(w->spinButton()->isVisible());
+    platform.reward = result;
+    h.advance(1);
+    EXPECT_EQ(w->spinButton()->isVisible(), result == 1);
+    EXPECT_EQ(w->spinAgainButton()->isVisible(), result != 1);
+    EXPECT_FALSE(w->isScheduled("checkIsAdLoad"));
+    EXPECT_EQ(h.store().getInt(REWARD_AD), 0);
+  }
+}
+
 TEST_F(Wheel, TheSecondPrizeCanOnlyBeClaimedAndAMagicPrizeLeavesNoMarkOnACoinPrize) {
   spinAt(70);  // 1 magic, with its "X"
   EXPECT_TRUE(h.findByText("X"));
@@ -179,6 +225,8 @@
   // 292 + 51 * 52 / 2 = 1618, remainder 178, segment 5.
   spinAt(51);  // from 292: 1618 degrees, 30 coins
   DailyReward* w = wheel();
+  EXPECT_EQ(w->prizeIndex(), 5);
+  EXPECT_EQ(w->wheel()->getRotationExact(), 157);
   EXPECT_EQ(w->coinPrize(), 30);
   EXPECT_FALSE(h.findByText("X"));
   tapOn(w->closeButton());
@@ -198,6 +246,12 @@
   EXPECT_EQ(wheel()->hintPrize(), 3);
   // A mark left over from the first popup would make this two.
   EXPECT_EQ(h.findAll([](const engine::Node& n) { return n.describeText() == "X"; }).size(), 1u);
+  EXPECT_EQ(wheel()->prizeIndex(), 6);
+  EXPECT_EQ(wheel()->wheel()->getRotationExact(), 112);
+  // The claim pays the second prize alone: 3, not 3 + 1.
+  tapOn(wheel()->claimButton());
+  EXPECT_EQ(MagicTotal, 3);
+  EXPECT_EQ(Total_Coin, 0);
 }
 
 TEST_F(Wheel, BackLeavesWithoutCreditAndTheBackKeyDoesNothing) {
@@ -216,6 +270,21 @@
   EXPECT_EQ(h.sounds(), std::vector<std::string>{"Setting_Btn_Sound.mp3"});
 }
 
+TEST_F(Wheel, DecliningTheVideoRequestsNoAdAndKeepsTheSpinAgainButton) {
+  spinAt(50);
+  closePrize();
+  ASSERT_NO_FATAL_FAILURE(openOffer());
+  tapOn(wheel()->videoCloseButton());
+  h.advance(1);
+  EXPECT_FALSE(isPoppupOpen);
+  EXPECT_EQ(platform.count("showRewardAd"), 0);
+  DailyReward* w = wheel();
+  EXPECT_FALSE(w->isScheduled("checkIsAdLoad"));
+  // No video, no spin: only the offer remains.
+  EXPECT_TRUE(w->spinAgainButton()->isVisible());
+  EXPECT_FALSE(w->spinButton()->isVisible());
+}
+
 TEST_F(Wheel, ADisarmedBackButtonTakesNoTap) {
   // Opacity doubles as the armed state: one step below the full 255 looks the same but refuses the
   // tap.
@@ -226,4 +295,52 @@
   EXPECT_TRUE(h.sounds().empty());
 }
 
+// A speed whose spin from the start angle -22 stops on the given segment, and the angle where the
+// wheel then rests.
+struct Landing {
+  int speed;
+  int segment;
+  int rest;
+};
+
+// One fresh wheel per segment, since a claim leaves the screen.
+class WheelPrize : public Wheel, public ::testing::WithParamInterface<Landing> {};
+
+TEST_P(WheelPrize, TheSpinRestsOnItsSegmentAndPaysItsKind) {
+  const Landing& landing = GetParam();
+  spinAt(landing.speed);
+  EXPECT_EQ(wheel()->prizeIndex(), landing.segment);
+  EXPECT_EQ(wheel()->wheel()->getRotationExact(), landing.rest);
+  // Odd segments pay coins, even ones magic, and none pays both.
+  bool paysCoins = landing.segment % 2 == 1;
+  EXPECT_EQ(wheel()->coinPrize() > 0, paysCoins);
+  EXPECT_EQ(wheel()->hintPrize() > 0, !paysCoins);
+}
+
+TEST_P(WheelPrize, ClaimAddsThePrizeToTheTotalsAndStoresThem) {
+  Total_Coin = 100;
+  MagicTotal = 4;
+  spinAt(GetParam().speed);
+  int coins = wheel()->coinPrize();
+  int magic = wheel()->hintPrize();
+  // The spin alone credits nothing.
+  EXPECT_EQ(Total_Coin, 100);
+  EXPECT_EQ(MagicTotal, 4);
+  tapOn(wheel()->claimButton());
+  EXPECT_EQ(Total_Coin, 100 + coins);
+  EXPECT_EQ(MagicTotal, 4 + magic);
+  EXPECT_EQ(h.store().getInt("Total_Coin"), 100 + coins);
+  EXPECT_EQ(h.store().getInt("MagicTotal"), 4 + magic);
+}
+
+// For speed 58: -22 + 58 * 59 / 2 = 1689, remainder 249, in 226 to 270: segment 3, resting at
+// 225 + 22 = 247.
+INSTANTIATE_TEST_SUITE_P(Segments, WheelPrize,
+                         ::testing::Values(Landing{53, 1, 337}, Landing{52, 2, 292}, Landing{58, 3, 247},
+                                           Landing{51, 4, 202}, Landing{50, 5, 157}, Landing{56, 6, 112},
+                                           Landing{55, 7, 67}, Landing{54, 8, 22}),
+                         [](const ::testing::TestParamInfo<Landing>& p) {
+                           return "Segment" + std::to_string(p.param.segment);
+                         });
+
 }  // namespace
